Loading a set-up file does not notice when reading fails. If the disk or network share gives out part-way, the bytes that did arrive are treated as the complete file, so devices can silently keep their old settings while the load counts as successful. A load should fail with the system's reason when the file cannot be read to its end. The 64 MiB limit should also hold for a source whose size is not known beforehand. In addition, the message about an invalid field on line 1 comes out garbled when the path contains a sequence such as "%1". Other message texts should stay as they are.

SetupFileStore::load opens the file, compares file.size() with MaxSetupFileBytes and then passes file.readAll() straight into readSetupFile. The weak point is readAll. It returns a QByteArray and nothing else, so a read that fails looks the same as a file that happens to be short. Nothing in load looks at file.error() afterwards, so the failure is lost at that point.

What makes this harmful is how readSetupFile treats a short file. A missing device line is not an error for it: that device stays empty in the content and keeps its current settings. That is sensible for a file that really has fewer lines, but wrong for one that was cut off by an I/O error. The user would see a load that succeeds, with some devices taken from the file and the rest left as they were.

Take a nine-line file on a network share that drops after the third line has arrived. Under the present lines readAll can return those three lines, general is filled, and load returns ok as true with the last six devices empty. With the new code the next read reports the error, and load returns ok as false with a message such as: The set-up file "a.set" could not be read: Input/output error. If the very first read fails, the present code parses an empty array and reports whatever problem readSetupFile gives for one, which hides the real cause. That case gets the system's reason too.

The obvious small fix is to keep readAll and test file.error() after it. I do not trust that to be enough. When a low-level read delivers some bytes and then fails, Qt can hand back the short count without setting an error, because that call did deliver data. The error probably surfaces only when the next read is attempted. Comparing the byte count with file.size() would catch some of these cases, but it misjudges a file that is being changed and says nothing useful about a pipe, which has no size.

So I read in pieces of 64 KiB until a read returns nothing, and check file.error() after every piece. An empty piece without an error is then the real end of the file, and an error on any piece ends the load. For an ordinary set-up file, which is far smaller than one piece, this means one read that gets everything and a second that confirms the end. The cost is negligible. The loop goes into a helper, readWhole, which returns the bytes together with a tooLarge flag and a problem text, so load itself stays a plain sequence of checks.

Reading in pieces also lets the size limit do its full job. The present check uses the size taken before reading, which is 0 for a pipe, so a pipe of any length passes it and readAll then collects everything. I keep the early check, because it refuses an oversized ordinary file without reading a byte, and add the same comparison on the bytes collected so far. Both use a strict greater-than, so exactly MaxSetupFileBytes is still accepted. At most one extra piece is held before the load is refused, and the user gets the existing "too large to be a set-up file" message.

The new failure needs the same sentence that load already uses when line 1 is unreadable. That sentence, with "opened", "read" or "saved" in the middle, is spelled out separately for each failure, and setupFieldInvalidText has its own copy with a different tail. I want a single failureText that takes the path, the step and the reason. The wording for opening, reading and saving comes out identical, and the "too large" message stays separate because its sentence is different.

Sharing the sentence also repairs a real defect in setupFieldInvalidText. It calls arg twice in a row, first with the path and then with the field, and the second call searches the text that already contains the path. For the path "50%1.set" and field 2, the present result names the file "502.set" and ends with "line 1, field %2 is not valid.", because arg replaces the lowest-numbered marker first. The new code formats the field into its own short text and then inserts path, step and reason in one arg call, which does not rescan inserted text. The result names "50%1.set" and ends with "line 1, field 2 is not valid."

For the callers nothing changes in shape. LoggerSessionSetup.cpp shows the setupFieldInvalidText message as it is, and LoggerSessionTest.cpp builds its expected text with the path "f" and field 2. That path has no marker in it, so the text is the same as before. In save I replace just the construction of the final message; the way reason is determined there is not part of this work.

A test should pin the message for a path containing "%1", and that a file of exactly the limit passes the size check while one byte more is refused. The read failure is harder to provoke portably. On Linux, opening /proc/self/mem and reading from offset 0 probably gives an I/O error after a successful open, which would exercise the new path; whether that works in the test environment still has to be checked. An ordinary file loaded after a save should give the same content as before, which guards the piecewise reading itself.

@@ -2,6 +2,7 @@
 
 #include "text/SystemReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,8 +17,44 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The step is "opened", "read" or "saved". All three texts go in with one call of arg, so a "%1"
+// in the path or the reason stays as it is.
+QString failureText(const QString& path, const QString& step, const QString& reason) {
+    return QStringLiteral("The set-up file \"%1\" could not be %2: %3")
+        .arg(nativePath(path), step, reason);
+}
+
 SetupFileResult failure(QString message) {
     return {false, std::move(message), {}};
+}
+
+// What came of reading an opened file. The bytes are the whole file only when it is not too
+// large and there is no problem.
+struct FileBytes {
+    QByteArray bytes;
+    bool tooLarge = false;
+    QString problem; // why a read failed
+};
+
+// Reads on until a read returns nothing: one that fails half-way may return the bytes before the
+// failure without an error, and only the next one reports it. The size is checked before any byte
+// is read, and again on the bytes, since a pipe has no size and a file can grow meanwhile.
+FileBytes readWhole(QFile& file) {
+    constexpr qint64 PieceBytes = 64 * 1024;
+    FileBytes whole;
+    whole.tooLarge = file.size() > MaxSetupFileBytes;
+    while (!whole.tooLarge) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (file.error() != QFileDevice::NoError) {
+            whole.problem = file.errorString();
+            break;
+        }
+        if (piece.isEmpty())
+            break;
+        whole.bytes += piece;
+        whole.tooLarge = whole.bytes.size() > MaxSetupFileBytes;
+    }
+    return whole;
 }
 
 } // namespace
@@ -25,16 +62,17 @@
 SetupFileResult SetupFileStore::load(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("The set-up file \"%1\" could not be opened: %2")
-                           .arg(nativePath(path), file.errorString()));
-    // The size is taken from the opened file, before any byte is read.
-    if (file.size() > MaxSetupFileBytes)
+        return failure(failureText(path, QStringLiteral("opened"), file.errorString()));
+    const FileBytes whole = readWhole(file);
+    if (whole.tooLarge)
         return failure(QStringLiteral("The file \"%1\" is too large to be a set-up file.")
                            .arg(nativePath(path)));
-    SetupFileResult result{true, {}, readSetupFile(file.readAll(), codePage_)};
+    // A device line lost to a failed read would pass for a missing one, so nothing is parsed.
+    if (!whole.problem.isEmpty())
+        return failure(failureText(path, QStringLiteral("read"), whole.problem));
+    SetupFileResult result{true, {}, readSetupFile(whole.bytes, codePage_)};
     if (!result.content.general)
-        return failure(QStringLiteral("The set-up file \"%1\" could not be read: %2")
-                           .arg(nativePath(path), result.content.problem));
+        return failure(failureText(path, QStringLiteral("read"), result.content.problem));
     return result;
 }
 
@@ -60,8 +98,7 @@
         else
             return {};
     }
-    return failure(QStringLiteral("The set-up file \"%1\" could not be saved: %2")
-                       .arg(nativePath(path), reason));
+    return failure(failureText(path, QStringLiteral("saved"), reason));
 }
 
 SetupSampling readSetupSampling(const std::array<SetupValue, 5>& general) {
@@ -86,10 +123,8 @@
 }
 
 QString setupFieldInvalidText(const QString& path, int field) {
-    return QStringLiteral("The set-up file \"%1\" could not be read: line 1, field %2 is not "
-                          "valid.")
-        .arg(nativePath(path))
-        .arg(field);
+    return failureText(path, QStringLiteral("read"),
+                       QStringLiteral("line 1, field %1 is not valid.").arg(field));
 }
 
 } // namespace kt7
